The import acquisition tests leave several ways through an acquisition unpinned. In automatic mode only the turn to the left is checked, and only the first image's save is made to fail. No test closes the window while images are coming, and none answers the device's settings dialog. After a device failure mid-way, nobody checks that the image already received is kept and the closing question still asked. Cover these cases, a device that refuses to start, and the left rotate button, so that a regression in what the user loses or is asked shows up. Existing checks must stay.

The acquisition tests work through a `Recorder`, which plays the import window: it answers whether the mode is automatic and which rotation is selected, keeps the images it is shown, counts the saves and says whether it has closed. That last answer is where the first gap lies. `w.closed` returns the `closed` member, but nothing in `window()` ever changes it, so a window that goes away in the middle of a load is a situation the helper offers and the tests do not use.

The contract for that situation is clear. `AcquisitionWindow::closed` is documented as making the acquisition stop without a question, and `AcquisitionEnd::Stopped` covers both a failed save and a closed window. It matters to the user, because a question about retouching images must not appear for a window that no longer exists, and the device must not stay open behind it.

The window can close at two kinds of moment, and I want both. The first is while the next image is awaited. `FakeScannerSource` has `setDuringWait` for this, an action run inside the wait of `nextImage()`. My action sets `closed` and also calls `cancel()`, because a window that closes during a wait has to interrupt that wait, and the source's contract says that `nextImage()` then returns false. Setting only the flag would make the result depend on where `acquireImages` looks at it, which is probably an internal matter.

I decide when to close by the number of images shown, not by counting waits. A wait counter would assume that the fake waits exactly once per image, while `rec.shown.size()` states the situation directly. With three pages and the window closing once one page has been shown, the result should be `Stopped`, with 1 image received, 1 save and no box. Closing before any page gives 0 for both counts, and closing after two pages gives 2.

The second moment is during the save of the last image. Here the save succeeds and every page has arrived, so this is the case where an implementation could most easily fall through to the closing question. A new `closesAtSave` member in `Recorder`, next to `saveFailsAt`, lets the save itself close the window. With `closesAtSave` at 2, three images are received, the end is `Stopped` and no question appears.

Rotation is the next gap. The three-image test sets `rotation` to 0 and checks that the white mark moves from the top left to the bottom left. The values 1 and 2 are never checked in automatic mode, so a swap between "no rotation" and "to the right" would pass. For a 40 x 30 image with its mark at (0, 0), value 1 must leave the size and the mark alone, and value 2 must give a 30 x 40 image with the mark at (29, 0). I put the three values in one small table, because the only differences between them are the expected size and the expected corner.

The same test looks closely at the first image only. Three images of the right count could still be the same page shown three times. The pages are red, green and blue, so reading a pixel near the middle of each is enough to pin their order: (20, 15) in the received image and (15, 20) in the turned one. Both are far from the white mark, so neither the turn nor the mark disturbs the reading.

In manual mode the present check compares only the size of the last image shown. A half turn would keep that size and go unnoticed. Comparing the list of shown images with the list of received ones settles it, since an unturned image is the same image. I use `EXPECT_TRUE` on the comparison so that a failure does not print image contents. I also state that two images were shown, so that two empty lists cannot satisfy the comparison.

The failure table checks the end, the closed source and the start of the first box. For the "mid-way" case the device fails after one image, so one image must have been received, shown and saved, and the error text must be followed by the closing question, because `Finished` is defined as the end where that question was asked. I add an `images` column that defaults to 0, which leaves the other rows as they are. A failure to open or prepare must not end on the closing question, and one comparison covers both directions.

The failed save sits at the bottom of the failure test and is tried only at the first image. I give it a test of its own and run it at each of the three positions. With `saveFailsAt` at 0 it expects the same things as now: `Stopped`, one image, no box and a closed source. With `saveFailsAt` at 1 it expects two images and two saves, and at 2 it expects three of each, still without a question although nothing was left to fetch.

The settings dialog is so far replaced by `setLeftWithoutTransfer`, which bypasses the answer of the dialog. `ScannerDialogResponder` can answer it as a person would. I first leave the settings with "Annuler", then accept them with "Gray" at 200 dpi on the same source. The first acquisition must end as `NotStarted` without a box, and the second must load all three pages. Doing both in a row also shows that leaving the settings does not block the next load, and an `openCount()` of 2 confirms that the device was opened afresh.

A device that refuses to start ends as `NotStarted` too. I check the end, the image count and the closed device, and I leave any message out of it. The comment on the enum says "(said)" for `NotOpened` but not for `NotStarted`, which suggests silence without quite promising it for a refusal, so I prefer not to fix that in a test.

The rotate buttons pass 1 for right and 3 for left, and the turning test uses only 1. One turn to the left must put the mark at (0, 39), and a turn to the right from there must bring it back to (0, 0) in a 40 x 30 image. The box count must still be 1 at the end, since only the null image is refused.

Several of these tests need the same three pages, so one helper in the anonymous namespace builds the fake with a known count, and the existing three-image test uses it as well. The comment at the top of the file speaks of one acquisition, which no longer describes the content, so it needs to name the wider range. Everything rests on calls that the capture headers already declare, so no production code has to move.

@@ -1,6 +1,7 @@
 // The capture services as the windows use them: the video capture's stills (delivered, never
 // delivered, failing), its source and format choices through the list-choice request, the live
-// service on a machine without a camera; and one acquisition of the import window on a fake scanner.
+// service on a machine without a camera; and the acquisitions of the import window on a fake
+// scanner: finished, failing, left at the device's settings, stopped by a save or by the window.
 #include "WindowTurns.h"
 
 #include "photos/capture/Acquisition.h"
@@ -132,6 +133,7 @@
     bool automatic = true;
     int rotation = 1;
     int saveFailsAt = -1;
+    int closesAtSave = -1; // the window closes while this image is saved (the save itself succeeds)
     QList<QPair<int, int>> progress;
     QList<QImage> shown, current;
     int saves = 0;
@@ -146,18 +148,29 @@
             current << c;
             shown << s;
         };
-        w.saveShown = [this] { return saves++ != saveFailsAt; };
+        w.saveShown = [this] {
+            if (saves == closesAtSave)
+                closed = true;
+            return saves++ != saveFailsAt;
+        };
         w.closed = [this] { return closed; };
         return w;
     }
 };
-} // namespace
-
-TEST(ImportAcquisition, ThreeImagesInAutomaticModeAreTurnedSavedAndCounted)
+
+// A device with three pages, told apart by their colour, that says how many are left.
+std::shared_ptr<FakeScannerSource> threePages()
 {
     auto fake = std::make_shared<FakeScannerSource>();
     fake->setImages({plain(Qt::red), plain(Qt::green), plain(Qt::blue)});
     fake->setCountKnown(true);
+    return fake;
+}
+} // namespace
+
+TEST(ImportAcquisition, ThreeImagesInAutomaticModeAreTurnedSavedAndCounted)
+{
+    const auto fake = threePages();
     ScopedScannerSource use(fake);
     MsgBoxResponder boxes;
     boxes.queue(vbNo);
@@ -174,11 +187,45 @@
     EXPECT_EQ(rec.shown[0].size(), QSize(30, 40));
     EXPECT_EQ(rec.shown[0].pixelColor(0, 39), QColor(Qt::white));
     EXPECT_EQ(rec.current[0].size(), QSize(40, 30)); // the rotate buttons start from the unturned one
+    // The pages come in their order, none twice.
+    const QList<QColor> pages{Qt::red, Qt::green, Qt::blue};
+    ASSERT_EQ(rec.current.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(rec.current[i].pixelColor(20, 15), pages[i]);
+        EXPECT_EQ(rec.shown[i].pixelColor(15, 20), pages[i]);
+    }
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, u("Le chargement et la sauvegarde des photos sélectionnées sont terminés.\n"
                                        "Voulez-vous retoucher les images chargées ?"));
     EXPECT_EQ(boxes.boxes()[0].title, u("OMBRIX - Fin chargement photos"));
     EXPECT_FALSE(fake->isOpen());
+}
+
+TEST(ImportAcquisition, AutomaticModeTurnsAsTheRotationChosen)
+{
+    const struct {
+        int rotation;
+        QSize size;
+        QPoint mark; // where the top-left mark is once turned
+    } cases[] = {
+        {0, QSize(30, 40), QPoint(0, 39)}, // "à gauche"
+        {1, QSize(40, 30), QPoint(0, 0)},  // "aucune rotation"
+        {2, QSize(30, 40), QPoint(29, 0)}, // "à droite"
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        auto fake = std::make_shared<FakeScannerSource>();
+        fake->setImages({plain(Qt::red)});
+        MsgBoxResponder boxes;
+        Recorder rec;
+        rec.rotation = c.rotation;
+        EXPECT_EQ(acquireImages(*fake, rec.window()).end, AcquisitionEnd::Finished);
+        EXPECT_EQ(rec.saves, 1);
+        ASSERT_EQ(rec.shown.size(), 1);
+        EXPECT_EQ(rec.shown[0].size(), c.size);
+        EXPECT_EQ(rec.shown[0].pixelColor(c.mark), QColor(Qt::white));
+        EXPECT_EQ(rec.current[0].size(), QSize(40, 30));
+    }
 }
 
 TEST(ImportAcquisition, ManualModeShowsWithoutSavingAndAsksForTheRetouch)
@@ -194,6 +241,8 @@
     const AcquisitionResult r = acquireImages(*fake, rec.window());
     EXPECT_TRUE(r.retouch);
     EXPECT_EQ(rec.saves, 0);
+    ASSERT_EQ(rec.shown.size(), 2);
+    EXPECT_TRUE(rec.shown == rec.current); // shown as received
     EXPECT_EQ(rec.shown.last().size(), QSize(40, 30)); // no turn in manual mode
     EXPECT_EQ(rec.progress.mid(0, 3), (QList<QPair<int, int>>{{0, 0}, {0, 1}, {0, 2}})); // count unknown: busy
     EXPECT_EQ(rec.progress.last(), qMakePair(2, 2));                                      // then full
@@ -208,6 +257,7 @@
         std::function<void(FakeScannerSource &)> setUp;
         AcquisitionEnd end;
         const char *message; // start of the first box ("" for none)
+        int images = 0;      // images received before the end
     } cases[] = {
         {"open", [](FakeScannerSource &f) { f.setOpenFails(true); }, AcquisitionEnd::NotOpened,
          "Impossible d'ouvrir la source de données."},
@@ -215,7 +265,7 @@
          "Impossible d'initier le transfert."},
         {"left", [](FakeScannerSource &f) { f.setLeftWithoutTransfer(true); }, AcquisitionEnd::NotStarted, ""},
         {"mid-way", [](FakeScannerSource &f) { f.setFailAfter(1, u("Bourrage papier")); }, AcquisitionEnd::Finished,
-         "L'appareil a signalé une erreur pendant le chargement :\nBourrage papier"},
+         "L'appareil a signalé une erreur pendant le chargement :\nBourrage papier", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,24 +276,100 @@
         Recorder rec;
         const AcquisitionResult r = acquireImages(*fake, rec.window());
         EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.images, c.images);
+        EXPECT_EQ(rec.shown.size(), c.images);
+        EXPECT_EQ(rec.saves, c.images); // what came before the failure is kept
         EXPECT_FALSE(fake->isOpen());
         if (*c.message) {
             ASSERT_FALSE(boxes.boxes().isEmpty());
             EXPECT_TRUE(boxes.boxes()[0].text.startsWith(u(c.message))) << boxes.boxes()[0].text.toStdString();
+            // The closing question follows the error of a device that had started, and no other.
+            EXPECT_EQ(boxes.boxes().last().text == endOfLoadQuestion(true), c.end == AcquisitionEnd::Finished);
         } else {
             EXPECT_TRUE(boxes.boxes().isEmpty());
         }
     }
-    // A save that fails stops the acquisition: no further image asked for, no question.
-    auto fake = std::make_shared<FakeScannerSource>();
-    fake->setImages({plain(Qt::red), plain(Qt::green), plain(Qt::blue)});
+}
+
+TEST(ImportAcquisition, ASaveThatFailsStopsTheAcquisition)
+{
+    // No further image asked for, no question, whichever image could not be saved.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        const auto fake = threePages();
+        MsgBoxResponder boxes;
+        Recorder rec;
+        rec.saveFailsAt = at;
+        const AcquisitionResult r = acquireImages(*fake, rec.window());
+        EXPECT_EQ(r.end, AcquisitionEnd::Stopped);
+        EXPECT_EQ(r.images, at + 1);
+        EXPECT_EQ(rec.saves, at + 1);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_FALSE(fake->isOpen());
+    }
+}
+
+TEST(ImportAcquisition, AWindowClosedMeanwhileStopsWithoutAQuestion)
+{
+    // Closed while the next image is awaited: the closing window cancels the acquisition.
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        const auto fake = threePages();
+        MsgBoxResponder boxes;
+        Recorder rec;
+        fake->setDuringWait([&] {
+            if (rec.shown.size() == shown) {
+                rec.closed = true;
+                fake->cancel();
+            }
+        });
+        const AcquisitionResult r = acquireImages(*fake, rec.window());
+        EXPECT_EQ(r.end, AcquisitionEnd::Stopped);
+        EXPECT_EQ(r.images, shown);
+        EXPECT_EQ(rec.saves, shown);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_FALSE(fake->isOpen());
+    }
+    // Closed while the last image is saved: every image came, and still no question.
+    const auto fake = threePages();
     MsgBoxResponder boxes;
     Recorder rec;
-    rec.saveFailsAt = 0;
+    rec.closesAtSave = 2;
     const AcquisitionResult r = acquireImages(*fake, rec.window());
     EXPECT_EQ(r.end, AcquisitionEnd::Stopped);
-    EXPECT_EQ(r.images, 1);
+    EXPECT_EQ(r.images, 3);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(fake->isOpen());
+}
+
+TEST(ImportAcquisition, SettingsLeftWithAnnulerLetTheNextAcquisitionRun)
+{
+    const auto fake = threePages();
+    ScannerDialogResponder dialogs;
+    dialogs.queueSettingsCancel();
+    dialogs.queueSettings(u("Gray"), 200, QString());
+    MsgBoxResponder boxes;
+    Recorder left;
+    EXPECT_EQ(acquireImages(*fake, left.window()).end, AcquisitionEnd::NotStarted);
+    EXPECT_TRUE(left.shown.isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(fake->isOpen());
+
+    Recorder loaded;
+    AcquisitionResult r = acquireImages(*fake, loaded.window());
+    EXPECT_EQ(r.end, AcquisitionEnd::Finished);
+    EXPECT_EQ(r.images, 3);
+    EXPECT_EQ(fake->openCount(), 2);
+    EXPECT_EQ(dialogs.settingsShown().size(), 2);
+    EXPECT_EQ(fake->lastSettings().mode, u("Gray"));
+    EXPECT_EQ(fake->lastSettings().resolution, 200);
+
+    // A device that refuses to start gives no image and is closed too.
+    fake->setStartFails(true);
+    Recorder refused;
+    r = acquireImages(*fake, refused.window());
+    EXPECT_EQ(r.end, AcquisitionEnd::NotStarted);
+    EXPECT_EQ(r.images, 0);
     EXPECT_FALSE(fake->isOpen());
 }
 
@@ -256,4 +382,10 @@
     EXPECT_EQ(boxes.boxes()[0].title, u("OMBRIX - Echec rotation image"));
     const QImage twice = turnImage(turnImage(plain(Qt::red), 1), 1);
     EXPECT_EQ(twice.pixelColor(39, 29), QColor(Qt::white)); // a half turn
-}
+    const QImage left = turnImage(plain(Qt::red), 3);
+    EXPECT_EQ(left.pixelColor(0, 39), QColor(Qt::white));
+    const QImage back = turnImage(left, 1); // the right button undoes the left one
+    EXPECT_EQ(back.size(), QSize(40, 30));
+    EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(boxes.boxes().size(), 1); // only the missing image was refused
+}
